When a check in the bus policy tests fails, the log often says too little to find the cause. The test that the bus takes the installed policy without a complaint compares the list of complaints with an empty one, so a failure does not quote them, and a name request that should be refused fails without the bus's answer. The two tests that start a device of their own end without saying what that device did. A failure should show this information in the test log. What is checked must stay the same, and passing tests should print nothing new.

The weakness is in what a failed check prints, not in what it checks. In policyInstalled_busTakesItWithoutAComplaint, the first check is a QCOMPARE of isRefused() with true, so a failure prints false against true. The SystemBus::Answer from askForName also carries text, which is all that dbus-send wrote, and the check throws it away. The second check compares bus.complaints() with an empty QList<QByteArray>. For lists of different lengths, QtTest reports the sizes and does not print the elements.

Suppose the bus complains about one line of the policy. Under the present lines the failure says that the actual list has size 1 and the expected list has size 0, and the complaint itself is lost with the temporary bus. Under the new lines the same failure carries that complaint as its message, because the list is joined with line ends and given to QVERIFY2. Two complaints would appear on two lines. The conditions are equivalent: isEmpty() is true exactly when the list equals an empty one, and isRefused() alone is the same as comparing it with true.

The tests that build their own DeviceUnderPolicy need something else. The useful facts there are spread over several objects: the daemon's announcements, the server's requests, the calls of the two simulated services, the bus's complaints and the daemon's standard error. All of them go away with the device when the test function returns. In widgetRegisters_applicationIsRegisteredAndAnnounced, for example, a daemon that runs as root makes the Uid check fail with "0" against "64901". That is correct, but it says nothing about what the daemon wrote or did up to then. With the change, the same failure is followed by five titled sections with that information.

I choose a small object whose destructor writes the report if QTest::currentTestFailed() is true. The alternative is to give a message to each check, as the file does with answer.text and QVERIFY2. That would repeat a long expression at each check, and it would build the text on successful runs too. It would also turn comparisons that print both values into plain conditions. QtTest's macros leave the test function with a return, so a destructor covers every check after the object's declaration, including checks that somebody adds later.

The order of declaration matters in two ways. The report holds a reference to the device, so it has to be declared after the device in order to be destroyed first, while the device is still whole. I also put it after QVERIFY(device.start()). DeviceUnderPolicy holds its simulator in a unique_ptr, and a start that fails early has probably not created it yet, so asking for requests or calls could then dereference null. The cost is that a failed start gets no report. SystemBus::start and QwixtdProcess::start already write a warning of their own when they fail.

signalForged_changesNothing runs once for each data row, and QtTest keeps the failed state for the current row. A failed row is therefore reported with its own device, and a later row that passes stays silent. The calls are useful here because the test stores the services' calls in reads before the forgery. If a forged signal makes the daemon read the remote id once more, the call section names the extra remoteId, whereas a comparison of two string lists of different lengths probably gives only their sizes.

A section with no content needs care, because a bare title could look like truncated output. It therefore prints "(nothing)", which is itself a finding, for instance when the daemon announced nothing at all. The text goes through qWarning with a "%s" format, so a percent sign in a daemon's line is not taken as a format directive. The call section holds the names of the services' calls and not their answers, so it does not add the values that the services return.

No further test is needed, because the report is only written when a check has already failed. What has to hold is that the existing rows pass as before and print no report. To see the output once, it is enough to change an expected value locally, such as the user id in the Uid check, and to confirm that the five sections follow the failure.

@@ -52,6 +52,36 @@
     return bus.call(user, "org.freedesktop.DBus"_text,
                     {"org.freedesktop.DBus.RequestName"_text, "string:"_text + name, "uint32:4"_text});
 }
+
+/// When the test has failed, writes what its device did until then: a failed check names only its own values.
+/// Declare it after the device has started, so that it goes first and finds the device whole.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(DeviceUnderPolicy &device_) : device(device_) { }
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList calls =
+            device.simulator().daemon().calls() + device.simulator().widgetManager().calls();
+        write("The daemon announced", device.announced().join("\n"_text).toUtf8());
+        write("The server was asked", device.requests());
+        write("The device's services were called", calls.join("\n"_text).toUtf8());
+        write("The bus complained", device.bus().complaints().join('\n'));
+        write("The daemon wrote", device.program().errorLines().join('\n'));
+    }
+    Q_DISABLE_COPY(ReportOnFailure)
+
+private:
+    static void write(const char *title, const QByteArray &text)
+    {
+        qWarning("%s:\n%s", title, text.isEmpty() ? "(nothing)" : text.constData());
+    }
+
+    DeviceUnderPolicy &device;
+};
 } // namespace
 
 void TestBusPolicy::initTestCase()
@@ -73,10 +103,12 @@
     QVERIFY(bus.start(installed->busPolicies(), DeviceUnderPolicy::servicesRules));
 
     // Whoever gets an answer finds a bus that has read all of its configuration.
-    QCOMPARE(askForName(bus, User::Widget, daemonName).isRefused(), true);
+    const SystemBus::Answer answer = askForName(bus, User::Widget, daemonName);
+    QVERIFY2(answer.isRefused(), answer.text.constData());
     // An empty list means the bus reported nothing about the installed policy or the service
-    // rules; only the fd-limit line is left out.
-    QCOMPARE(bus.complaints(), QList<QByteArray>());
+    // rules; only the fd-limit line is left out. A comparison of lists would tell only their sizes.
+    const QList<QByteArray> complaints = bus.complaints();
+    QVERIFY2(complaints.isEmpty(), complaints.join('\n').constData());
 }
 
 void TestBusPolicy::nameAskedFor_isGivenToTheDaemonsUserAlone_data()
@@ -253,6 +285,7 @@
     // A device of its own, because registering u2 changes what the shared one would answer.
     DeviceUnderPolicy device(*installed);
     QVERIFY(device.start());
+    const ReportOnFailure report(device);
     // The first tab-separated value of the daemon process's Uid field must be the daemon's user
     // id, 64901.
     QCOMPARE(device.program().statusField("Uid").split('\t').constFirst(), QByteArray::number(User::Qwixtd));
@@ -302,6 +335,7 @@
     QFETCH(QStringList, forgery);
     DeviceUnderPolicy device(*installed);
     QVERIFY(device.start());
+    const ReportOnFailure report(device);
     // The services' calls since startup, kept so that any call the forgery provokes shows up as a
     // difference.
     const QStringList reads =
